The test that frames are handed out when they are due checks the clock only up to frame 2 of the 20 in the stream. A due time that drifts slowly, or goes wrong later on, would pass it. Please have that test follow the stream in step with the clock to its last frame, checking that each frame comes neither early nor late. We also want the same pacing checked when playback is paused several times, and when the source is stopped and played again after its clock has run far ahead.

The timing test ticks the clock to 90 ms and expects frame 1 to be held, then ticks to 110 ms and expects frame 2. After a repeated request that must also give frame 2, it checks that nothing was dropped and ends. kCounted is 20 and frame k is due at k x 100 ms, so the clock reaches 110 ms of a stream whose last frame is due at 1900 ms. The 17 frames after frame 2 have no due-time check in this test.

That leaves room for errors that grow. Suppose each due time were 1 ms too long per frame, with a frame taken when it is at most 101 ms ahead. Frame 2 would then be due at 202 ms. At 90 ms it is 112 ms ahead and held, and at 110 ms it is 92 ms ahead and taken, so the present lines pass. Such a fault shows only once the error has added up over more frames.

The existing checks already fix the margins I need: frame 2 is held at 110 ms ahead and taken at 90 ms ahead. I can apply the same two margins to every following frame without assuming anything new about the exact boundary at one period. From 110 ms, 80 ms more brings the clock to 190 ms, where frame 3 is 110 ms ahead and must still be held. Another 20 ms brings it to 210 ms, where frame 3 is 90 ms ahead and must be taken. The last frame, 19, is held at 1790 ms and taken at 1810 ms.

With the drifting example, frame 12 would be due at 1212 ms. The walk asks for it at 1110 ms, when it is 102 ms ahead, so the source would still hand out frame 11 and the check would fail. The same walk catches a frame that comes early, because each step asks once before the frame may be taken. Checking only the arrival would miss that half.

I put the walk into a fixture member, play_in_step, which takes the frame shown now and the last frame to reach. Three tests need the same arithmetic, and copies of it could easily disagree about where the clock stands. The alternative is the all_frames helper of Player, but that one moves the clock 100 seconds ahead and collects whatever comes, so it can show order and never pacing. The period becomes a named constant beside kCounted, since the step lengths follow from it.

play_in_step uses ASSERT_EQ so that the first wrong frame ends the walk instead of producing a failure for each later frame. A fatal assertion in a member function returns only from that function, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE. The check for an early frame also names the frame that came too soon, because the compared values alone do not say which of the two requests failed.

Pauses deserve the same walk, because an error in the time a pause leaves out may only show once a second pause adds to it. The new test pauses while frames 1, 6 and 12 are shown, at play times of 10, 510 and 1110 ms, and moves the clock 5000 ms each time. The shown frame must stay both during the pause and straight after play, and the frames that follow must keep their margins. If the first pause counted as play time, frame 2, due at 200 ms, would be handed out right after it.

Playing again after stop is the other place where the clock can go wrong. If the old play time survived the stop, the frames would still come in the right order, only as fast as they are asked for. The new test therefore runs the first showing 100000 ms ahead, stops it, plays again and waits for a full queue. It then expects frame 0, frame 1, and frame 1 once more, since frame 2 is 200 ms away on a fresh clock, and walks to the end. This relies on the source dropping its play clock on stop. The comment on relative_clock in IFrameSource says a kind drops it to restart, so that probably holds, but it still has to be checked.

I do not ask for another frame after the last one. Whether the end of the stream is told at once or only after frame 19 has had its period is not something these margins establish, so a check there would rest on a guess. What does follow is that the sink has heard nothing about exhaustion while every request still got a frame, so the timing test also expects exhausted to be 0.

The tests stay independent of machine speed. The clock moves only when the test ticks it, and each walk starts after the queue has filled to kMaxQueued entries, which is more than the 20 frames, so a slow decoder cannot look like a late frame. The checks that exist today all stay as they are.

@@ -17,6 +17,7 @@
 namespace {
 
 constexpr int kCounted = 20; // 10 frames a second: frame k is due at k x 100 ms
+constexpr int kPeriodMs = 100; // from one frame's due time to the next one's
 
 class VideoTransport : public ::testing::Test {
 protected:
@@ -42,6 +43,17 @@
         source->get_frame(player.renderer, f);
         return f ? int64_t(f->index) : -1;
     }
+    // Plays on from frame `shown` to frame `last` in step with the clock, starting 190 ms before
+    // the next one is due: each is still held back 110 ms ahead of its time and taken 90 ms ahead.
+    void play_in_step(int shown, int last)
+    {
+        for (int k = shown + 1; k <= last; ++k) {
+            player.advance(kPeriodMs - 20);
+            ASSERT_EQ(next(), k - 1) << "frame " << k << " came early";
+            player.advance(20);
+            ASSERT_EQ(next(), k);
+        }
+    }
 
     std::string file;
     Player player;
@@ -60,6 +72,8 @@
     player.advance(20); // 110 ms
     EXPECT_EQ(next(), 2);
     EXPECT_EQ(next(), 2);
+    ASSERT_NO_FATAL_FAILURE(play_in_step(2, kCounted - 1)); // and so on to the last frame
+    EXPECT_EQ(sink->exhausted, 0);
     EXPECT_EQ(sink->dropped, 0);
 }
 
@@ -92,6 +106,25 @@
     EXPECT_EQ(next(), 1); // five paused seconds later frame 2 is still not due
     player.advance(110);
     EXPECT_EQ(next(), 2);
+}
+
+TEST_F(VideoTransport, FramesStayInStepWithTheClockAfterEachOfSeveralPauses)
+{
+    construct_full();
+    ASSERT_EQ(next(), 0);
+    ASSERT_EQ(next(), 1);
+    player.advance(10);
+    int shown = 1;
+    for (int last : {6, 12, kCounted - 1}) {
+        source->pause(player.renderer);
+        player.advance(5000);
+        ASSERT_EQ(next(), shown);
+        source->play(player.renderer);
+        ASSERT_EQ(next(), shown);
+        ASSERT_NO_FATAL_FAILURE(play_in_step(shown, last));
+        shown = last;
+    }
+    EXPECT_EQ(sink->dropped, 0);
 }
 
 TEST_F(VideoTransport, StopThenPlayStartsAgainFromTheFirstFrame)
@@ -108,6 +141,22 @@
     ASSERT_EQ(frames.size(), size_t(kCounted));
     for (int k = 0; k < kCounted; ++k)
         EXPECT_EQ(frames[k]->index, uint64_t(k));
+}
+
+TEST_F(VideoTransport, PlayedAgainAfterStopTheFramesAreInStepWithAFreshPlayClock)
+{
+    construct_full();
+    ASSERT_EQ(next(), 0); // the first showing's play clock starts here
+    player.advance(100000);
+    ASSERT_EQ(next(), 1);
+    source->stop(player.renderer);
+    source->play(player.renderer);
+    ASSERT_TRUE(eventually([&] { return source->queued_count() == FrameSource::kMaxQueued; }));
+    ASSERT_EQ(next(), 0);
+    ASSERT_EQ(next(), 1);
+    ASSERT_EQ(next(), 1); // the first showing's 100 seconds do not count in this one
+    player.advance(10);
+    ASSERT_NO_FATAL_FAILURE(play_in_step(1, kCounted - 1));
 }
 
 TEST_F(VideoTransport, TheQueueNeverHoldsMoreThan31Entries)
